The nginx deployment test strips the example configuration's IPv6 listeners before nginx reads it. A mistake in those lines, or in how an IPv6 client's address is passed on, would therefore go unnoticed, although the example offers IPv6 to whoever deploys it. Please cover this: run the example with its IPv6 listeners on the loopback address, and check that an IPv6 client can download and upload over HTTPS and that tarvelo applies its address allow list to that client's own address. Machines without IPv6 loopback should skip the new case, and the existing IPv4 test should run as before.

`templated` turns the example nginx configuration into one that the test can run. When it meets a line starting with `listen [::]:`, it counts the line in `seen` and then continues, with the remark that the test has no IPv6 listener. The line never reaches the text that `startNginx` writes to `site.conf`. As a result, nginx neither parses the IPv6 listeners nor accepts a connection on them, and the only thing the test knows about them is that they exist.

That matters because the example is meant to be copied. An invalid parameter on an IPv6 listen line would stop an administrator's nginx, while this test would still pass. The forwarded address is a second concern: for an IPv6 client, nginx has to hand tarvelo an address of a different form, and tarvelo has to match it against `--allow-cidr`. `fetch` always uses a `https://127.0.0.1:` URL, so no request made through it takes that path today.

I want to keep the real listen lines and change just their address and port. Suppose the HTTPS port is 20443 and the HTTP port is 20080. At present `listen [::]:443 ssl;` and `listen [::]:80;` both vanish. With IPv6 requested, they become `listen [::1]:20443 ssl;` and `listen [::1]:20080;`. Whatever follows the port number is carried over unchanged, so nginx still judges the example's own parameters. Writing fresh IPv6 listen lines in the test would be simpler, but it would only test lines that I wrote myself.

The rewrite understands ports 443 and 80, which are the two ports that the IPv4 replacements are built around. If an IPv6 listener names any other port, I report a test failure that quotes the line, because dropping it silently would recreate the gap. A rewritten line then passes through the remaining branches untouched: it is not a key of `replace`, and it does not look like a certificate setting.

IPv6 cannot simply be switched on for all tests. Containers often have no `::1`, and there nginx would refuse to start, which would break the IPv4 test for a reason unrelated to it. So `templated` takes an `ipv6` argument, and `startNginx` takes one that defaults to false. A plain `startNginx()` call still produces a configuration without IPv6 listeners. The new test first tries to bind a socket to the IPv6 loopback address, and it skips itself when that fails. Binding is a better probe than creating a socket, because a kernel may support the address family while the address itself is not configured.

Both families can share one port number, since `127.0.0.1:20443` and `[::1]:20443` are different addresses. `testkit::FreePort` promises only that nothing is bound to the port on 127.0.0.1, so another program could in theory hold it on `::1`. In that case nginx would fail to bind and the test would fail visibly with nginx's error log. I accept that small risk, because changing the port helper is outside this work.

On the client side, the obvious way is to request `https://[::1]:port/`. That would change the Host field and would also require the test certificate to name `::1`, so two more things would vary at once. I prefer to keep the URL and let curl connect elsewhere with `--connect-to`. When `from` contains a colon, `fetch` adds `--connect-to ::[::1]:20443` for the example port, where the two empty leading parts match any host and port. curl still verifies the certificate against 127.0.0.1, while the connection itself goes to the IPv6 listener. For an address such as `127.0.0.1`, the arguments stay as they are now.

The test should show that the client's own address is what counts, not merely that bytes arrive. I therefore start tarvelo with `--allow-cidr ::1/128`. nginx reaches tarvelo over IPv4 loopback, so if the forwarded address were lost and the proxy's address used instead, the download from `::1` would be refused. A 200 with exactly 1000000 bytes rules that out. An upload of 1000 bytes should be answered with `{"bytes":1000}`, which covers the request body in the other direction.

The opposite case is needed as well, because an allow list that lets everyone through would also satisfy those two checks. A request from 127.0.0.1 must get 403 with the message that the client address is not allowed. I send it with an `X-Forwarded-For: ::1` field, so it also checks that a client cannot pick the IPv6 address for itself. The IPv4 test probably makes the same kind of check between two IPv4 addresses.

The plain HTTP listener on IPv6 gets a lighter check: nginx must accept its line and bind it, but I send no request there. What that server answers is a separate question, and it would apply to IPv4 just as much. Adding it here would mix two purposes in one test.

@@ -87,12 +87,25 @@
   return false;
 }
 
+// Whether this machine has the IPv6 loopback address; containers often do not.
+bool hasIpv6Loopback() {
+  int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  ::close(fd);
+  return ok;
+}
+
 // The example configuration with its listen addresses, upstream and
 // certificate files pointed at the test's. Every place that the test relies on
-// must be present exactly once, so that the example keeps its shape.
+// must be present exactly once, so that the example keeps its shape. The IPv6
+// listeners move to [::1] when ipv6 is set and are left out otherwise.
 std::string templated(const std::string& conf, int https_port, int http_port,
                       const std::string& upstream, const std::string& cert,
-                      const std::string& key) {
+                      const std::string& key, bool ipv6) {
   std::map<std::string, std::string> replace = {
       {"listen 443 ssl;", "listen 127.0.0.1:" + std::to_string(https_port) + " ssl;"},
       {"listen 80;", "listen 127.0.0.1:" + std::to_string(http_port) + ";"},
@@ -107,7 +120,15 @@
     std::smatch m;
     if (trimmed.rfind("listen [::]:", 0) == 0) {
       seen["listen [::]"]++;
-      continue;  // the test has no IPv6 listener
+      if (!ipv6) continue;
+      // Only the address and the port change: the parameters are the example's.
+      static const std::regex kListen6(R"(listen \[::\]:(443|80)\b(.*))");
+      if (!std::regex_match(trimmed, m, kListen6)) {
+        ADD_FAILURE() << "unexpected IPv6 listener: " << trimmed;
+        continue;
+      }
+      int port = m[1] == "443" ? https_port : http_port;
+      line = "listen [::1]:" + std::to_string(port) + m[2].str();
     }
     if (auto it = replace.find(trimmed); it != replace.end()) {
       seen[trimmed]++;
@@ -187,12 +208,13 @@
     upstream_ = std::string((*rec)["addr"].as_string());
   }
 
-  void startNginx() {
+  // With ipv6, nginx listens on the same ports of [::1] as well.
+  void startNginx(bool ipv6 = false) {
     https_port_ = testkit::FreePort();
     int http_port = testkit::FreePort();
     std::string site =
         templated(readFile(sourceDir() + "/deploy/nginx-behind-proxy.conf"), https_port_, http_port,
-                  upstream_, path("tls.pem"), path("tls.key"));
+                  upstream_, path("tls.pem"), path("tls.key"), ipv6);
     writeFile(path("site.conf"), site);
     for (const char* d : {"body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
       fs::create_directories(path(std::string("tmp/") + d));
@@ -252,6 +274,12 @@
                                      "-w",
                                      "%{http_code}"};
     args.insert(args.end(), extra.begin(), extra.end());
+    // An IPv6 client connects to the IPv6 listener. The URL stays the same, and
+    // with it the Host field and the name that the certificate is checked for.
+    if (from.find(':') != std::string::npos) {
+      args.push_back("--connect-to");
+      args.push_back("::[::1]:" + std::to_string(https_port_));
+    }
     args.push_back("https://127.0.0.1:" + std::to_string(https_port_) + target);
     e2e::Outcome o = runTool(curl_, args);
     EXPECT_EQ(o.status, e2e::Exited(0)) << o.err;
@@ -331,6 +359,31 @@
   for (const std::string& line : tarvelo_->StdoutLines()) {
     EXPECT_EQ(line.find("client address header missing"), std::string::npos) << line;
   }
+}
+
+// The example's IPv6 listeners: nginx takes them, and tarvelo sees the address
+// of an IPv6 client.
+TEST_F(NginxFrontTest, Ipv6ClientsPassWithTheirOwnAddress) {
+  if (!hasIpv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+  ASSERT_NO_FATAL_FAILURE(makeToken());
+  ASSERT_NO_FATAL_FAILURE(makeCertificate());
+  // Only ::1 may measure; nginx itself connects to tarvelo over IPv4.
+  ASSERT_NO_FATAL_FAILURE(startTarvelo({"--allow-cidr", "::1/128"}));
+  ASSERT_NO_FATAL_FAILURE(startNginx(/*ipv6=*/true));
+
+  Reply d = fetch("::1", down(1000000));
+  EXPECT_EQ(d.status, 200) << d.body.substr(0, 200);
+  EXPECT_EQ(d.body.size(), 1000000u);
+
+  writeFile(path("upload.bin"), std::string(1000, 'x'));
+  Reply u = fetch("::1", up(), {"--data-binary", "@" + path("upload.bin")});
+  EXPECT_EQ(u.status, 200);
+  EXPECT_EQ(u.body, "{\"bytes\":1000}");
+
+  // An IPv4 client is refused, also when it claims the allowed address.
+  Reply r = fetch("127.0.0.1", down(1), {"-H", "X-Forwarded-For: ::1"});
+  EXPECT_EQ(r.status, 403);
+  EXPECT_EQ(r.body, "{\"error\":\"client address not allowed\"}");
 }
 
 // Installs the build into a fresh prefix with "cmake --install".
